LiveListener treats the body of a request as the beginning of the next request's head. After a request with a Content-Length body has been fully received, its kept-alive connection still looks as if a head were unfinished, so it can be closed early, and the next head is measured too long. An announced body should belong to its own request. It should keep the size bound that applies to heads, and head and body together should have to arrive within the head timeout.

In `readSome`, the loop looks for `kHeadEnd`, checks the length of the head that ends there, and takes everything after it as the start of another head. That holds for a plain GET, but not for a request that carries a body. Body bytes rarely contain a blank line, so they stay in `c.headBytes` after the request is complete. `c.headSince` starts again only when `c.headBytes` is 0 or a head ends, so it keeps running from the end of the old head. The periodic timeout check probably reads these two fields, and it then sees a slow head where the connection is really idle.

Take a request with a 200-byte head and a 40-byte body that arrive in one read. Today `from` ends at 200 and `c.headBytes` becomes 40, although nothing is outstanding. If the same request follows on that connection, `carried` is 37 and the 3 bytes of `c.tail` precede the new data, so its head is measured as 240 bytes instead of 200. With the body taken into account, `from` ends at 240 after the first request, `c.headBytes` is 0, and the second head is measured as 200.

To know where a request ends I need its Content-Length, and that header may have come in an earlier read than the one that completes the head. The last three bytes are therefore not enough, and `c.tail` has to hold the whole request under way. This makes `carried` unnecessary, because `seen` then always begins at the start of a request. Simply resetting `c.headBytes` after each head would be shorter, but a body that arrives in a later read would be counted as a head again. Keeping the request in `c.tail` also needs no additional field in `Connection`. The cost is searching the kept bytes again on each read, which is small because head and body are both bounded.

I keep the bound on bodies: when more than `m_limits.maxHead` bytes of a body have arrived, the connection is refused as it is now. The final check must apply only while the head has no end yet. Otherwise a 5000-byte head with 5000 bytes of an unfinished body would be refused at a limit of 8192, although each part is within it. While a body is incomplete, `c.headSince` must not start again, or a client sending a byte at a time would never run out of time. Head and body thus share one timeout, which fits the description of `headTimeoutMs` as the time within which a begun request must be complete. A missing, malformed or negative length counts as no body, so such requests are measured as before.

A test should send a small POST on a kept-alive connection, wait longer than the head timeout but less than the idle timeout, and expect the connection to be open still. Others should split the request inside the Content-Length line and inside the body, leave a body unfinished until the timeout closes the connection, and send a body over the bound that still gets the 431 response.

@@ -1,10 +1,23 @@
 #include "manager/web/LiveListener.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray kLengthField = QByteArrayLiteral("\r\ncontent-length:");
+
+// The length of the body that this complete head announces; 0 without a usable one.
+qint64 bodyLength(const QByteArray &head)
+{
+    const qsizetype field = head.toLower().indexOf(kLengthField);
+    if (field < 0)
+        return 0;
+    const qsizetype value = field + kLengthField.size();
+    const qsizetype lineEnd = head.indexOf("\r\n", value);
+    return std::max<qint64>(0, head.mid(value, lineEnd - value).trimmed().toLongLong());
+}
 } // namespace
 
 LiveListener::LiveListener(const LiveLimits &limits, QObject *parent)
@@ -63,25 +76,29 @@
     Connection &c = *it;
     if (c.headBytes == 0)
         c.headSince.start();
-    // Walk the heads that end in these bytes: each must have stayed within the bound; what
-    // follows the last end belongs to the next request.
+    // Walk the requests in these bytes: each head and each announced body must stay within the
+    // bound; what follows a complete request belongs to the next one.
     const QByteArray seen = c.tail + fresh;
-    qsizetype from = 0;                           // start of the current head within `seen`
-    qint64 carried = c.headBytes - c.tail.size(); // its bytes before `seen`
-    for (qsizetype end; (end = seen.indexOf(kHeadEnd, from)) >= 0;) {
-        if (carried + end + kHeadEnd.size() - from > m_limits.maxHead) {
+    qsizetype from = 0; // start of the current request within `seen`
+    qsizetype end;      // end of its head, negative while that is still to come
+    while ((end = seen.indexOf(kHeadEnd, from)) >= 0) {
+        const qsizetype bodyStart = end + kHeadEnd.size();
+        const qint64 body = bodyLength(seen.mid(from, bodyStart - from));
+        const qint64 arrived = std::min<qint64>(body, seen.size() - bodyStart);
+        if (bodyStart - from > m_limits.maxHead || arrived > m_limits.maxHead) {
             refuseOversized(socket);
             return;
         }
-        from = end + kHeadEnd.size();
-        carried = 0;
+        if (arrived < body)
+            break; // headSince runs on: the body has to come in the same time
+        from = bodyStart + qsizetype(body);
         c.headSince.start();
     }
-    c.headBytes = carried + seen.size() - from;
-    // Enough of the current head to find its end across reads.
-    c.tail = seen.right(std::min<qint64>(kHeadEnd.size() - 1, c.headBytes));
+    // All of the request under way, to find the end of its head and body across reads.
+    c.tail = seen.mid(from);
+    c.headBytes = c.tail.size();
     c.idleSince.start();
-    if (c.headBytes > m_limits.maxHead)
+    if (end < 0 && c.headBytes > m_limits.maxHead)
         refuseOversized(socket);
 }
 
